The spin edit takes only a single number. Someone who wants to shift a value of 120 by 30 has to work out the total first. Typing 120+30 is worse: the plus sign is refused while the digits go through, so the field ends up holding 12030. Let users type whole numbers joined by plus and minus signs, with optional spaces around the signs, and have the field read as the total. The usual limits apply to that total. Single numbers must read as they do today, and an unfinished sum such as "120+" should read as the minimum.

The field accepts or refuses text through the pattern in validate, which allows optional spaces, one optional leading minus and a run of digits. Anything else is Invalid. Typed key by key, 120+30 loses its plus sign, because "120+" does not match, and the remaining digits then land behind 120. The field holds 12030, which is a valid number that the user never meant. With the grid size field, whose limits are 50 and 1000, Value() then gives 1000 instead of 150.

Loosening the pattern alone would not help. Value(), valueFromText, fixup and keyPressEvent each run toLongLong on the trimmed text, and that conversion fails for "120+30". Value() and valueFromText would fall back to FMinValue, and both fixup and the Return branch would overwrite the text with FMinValue. All four have to agree on what counts as readable, otherwise Return could discard a sum that Value() understands. I therefore want one file-local function, ReadNumber, that returns an optional qlonglong, and I want these four places to use it.

ReadNumber tries the existing conversion first and returns its result when it succeeds. That keeps single numbers exactly as they are, including negative ones and those with spaces at the ends. Only when the conversion fails does it check the text against a sum pattern: a number with an optional leading minus, followed by at least one further sign and number. It then walks through the terms and accumulates the total. A general expression parser with multiplication and brackets would be much more code and would raise questions about rounding, while sums cover the case of nudging a value by an offset.

validate needs a looser pattern than ReadNumber, because a sum passes through unfinished states while it is typed. After "120" the user types "+", and that text has to be accepted before the next digit can arrive. The new pattern allows any number of complete "digits and sign" groups, followed by optional digits. It still refuses letters, a leading plus and two signs in a row, so "1+-5" cannot be typed. The state stays Acceptable rather than Intermediate, in line with the existing comment that whatever could be a number is accepted as typed.

An unfinished sum needs a defined meaning. I could ignore the trailing sign and read "120+" as 120, but the class already treats unreadable text as the minimum, and a lone "-" behaves that way today. Following the same rule gives 50 for "120+" in the grid size field. One consequence is that valueFromText also yields the minimum while the sum is half typed, so a listener on value changes would probably see that value briefly, just as it would after a lone "-".

Limits belong to the total and not to the single terms. With limits 50 and 1000, "120-200" totals -80 and Value() gives 50, while "900+300" totals 1200 and gives 1000. valueFromText still clamps only to the int range, so "900+300" gives 1200 there, and the correction is left to leaving the edit, as its comment says. The terms themselves may lie outside the limits, so "2000-1500" reads as 500.

Adding terms brings a risk that a single conversion does not have, because a long enough sum could overflow the 64-bit total. Each term carries its sign separately, so the parsed number is never negative, and I can compare the total against the numeric limit minus or plus that number before adding. If a term or the total does not fit, ReadNumber returns nothing and the text reads as the minimum. A single number that is too long for toLongLong already ends that way, so this introduces no new rule.

When Return is pressed, keyPressEvent should put the minimum in the field only if ReadNumber gives nothing. For "120+30" it leaves the text alone, and QSpinBox then interprets it through valueFromText, which yields 150, and should display that number. The comment there and the one in validate speak only of text that is not a number, so both need to cover sums. Callers that use Value(), such as the grid size dialog and the element position fields, receive a plain int32_t as before and need no change.

Tests should type 120+30 key by key and expect 150, since setting the text directly would bypass the refusal in validate. They should also cover "120 + 30 - 5" as 145, "-20+50" as 30, "120+" as the minimum, and a total beyond each limit. Another case should press Return on a complete sum and check both the text and Value(). Existing checks for an empty field, a lone "-" and single numbers should hold unchanged.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a whole number, or a sum or difference of whole numbers such as "120 + 30 - 5".
+// Gives nothing for any other text, for an unfinished sum, and when a number or the total
+// does not fit in 64 bits.
+std::optional<qlonglong> ReadNumber(const QString& Text) {
+    bool Ok = false;
+    const qlonglong Whole = Text.trimmed().toLongLong(&Ok);
+    if (Ok)
+        return Whole;
+
+    static const QRegularExpression Sum(
+        QStringLiteral("^\\s*-?\\d+(?:\\s*[+-]\\s*\\d+)+\\s*$"));
+    static const QRegularExpression Term(QStringLiteral("([+-]?)\\s*(\\d+)"));
+    if (!Sum.match(Text).hasMatch())
+        return std::nullopt;
+
+    qlonglong Total = 0;
+    QRegularExpressionMatchIterator Terms = Term.globalMatch(Text);
+    while (Terms.hasNext()) {
+        const QRegularExpressionMatch Match = Terms.next();
+        const bool Negative = Match.captured(1) == QStringLiteral("-");
+        const qlonglong Number = Match.captured(2).toLongLong(&Ok);
+        // Number is never negative here, so the checks themselves cannot overflow.
+        if (!Ok || (Negative ? Total < std::numeric_limits<qlonglong>::min() + Number
+                             : Total > std::numeric_limits<qlonglong>::max() - Number))
+            return std::nullopt;
+        Total += Negative ? -Number : Number;
+    }
+    return Total;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QSpinBox(Parent) {
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -32,9 +67,7 @@
 }
 
 int32_t TSpinEdit::Value() const {
-    bool Ok = false;
-    const qlonglong Typed = Text().trimmed().toLongLong(&Ok);
-    return Limited(Ok ? Typed : FMinValue);
+    return Limited(ReadNumber(Text()).value_or(FMinValue));
 }
 
 void TSpinEdit::SetValue(int32_t Value) {
@@ -43,34 +76,31 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& Input, int&) const {
-    static const QRegularExpression Number(QStringLiteral("^\\s*-?\\d*\\s*$"));
-    // Whatever could be a number is accepted as typed; text that is not one reads as the
-    // minimum, so the box never falls back to an earlier value behind the user's back.
+    static const QRegularExpression Number(
+        QStringLiteral("^\\s*-?(?:\\d+\\s*[+-]\\s*)*\\d*\\s*$"));
+    // Whatever could become a number or a sum is accepted as typed; text that is neither
+    // reads as the minimum, so the box never falls back to an earlier value behind the
+    // user's back.
     return Number.match(Input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString& Text) const {
-    bool Ok = false;
-    const qlonglong Typed = Text.trimmed().toLongLong(&Ok);
+    const qlonglong Typed = ReadNumber(Text).value_or(FMinValue);
     // The spin box itself has no limits; only leaving the edit corrects the value.
-    return int32_t(std::clamp<qlonglong>(Ok ? Typed : FMinValue, std::numeric_limits<int>::min(),
+    return int32_t(std::clamp<qlonglong>(Typed, std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max()));
 }
 
 void TSpinEdit::fixup(QString& Input) const {
-    bool Ok = false;
-    Input.trimmed().toLongLong(&Ok);
-    if (!Ok)
+    if (!ReadNumber(Input))
         Input = QString::number(FMinValue);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
-    // Qt's spin box would put its last value back for text that is not a number; here such
-    // text reads as the minimum, as when the dialog reads it.
+    // Qt's spin box would put its last value back for text that is neither a number nor a
+    // complete sum; here such text reads as the minimum, as when the dialog reads it.
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        bool Ok = false;
-        Text().trimmed().toLongLong(&Ok);
-        if (!Ok)
+        if (!ReadNumber(Text()))
             lineEdit()->setText(QString::number(FMinValue));
     }
     QSpinBox::keyPressEvent(Event);
